The CUE time checks cover gap lines only with times that must be refused, and each table entry holds a single sheet line. A check that refused every PREGAP or POSTGAP, or blamed the wrong one of two bad times, could slip past them. Please cover valid gap times, and sheets of several lines where the reason must name the first impossible time and its line.

Each entry in the table of times is one sheet line and a flag that says whether its time is possible. The two gap entries, PREGAP 00:02:75 and POSTGAP 00:61:00, are both marked false. The entries marked true next to them are a quoted TITLE and a REM line, where the time is meant to be ignored. So these gap entries show that bad gap times are caught, but not that good ones are let through. A version of the rule that rejected any PREGAP line would satisfy them, and a sheet with an ordinary two-second gap would then be lost.

The second gap comes from the shape of the table. An entry is one line, so it cannot describe a sheet with two bad times, or one whose bad time sits in a later track. Yet impossibleTime() is documented to return the first time of the sheet that no disc can hold, counting INDEX, PREGAP and POSTGAP. Somebody repairing a sheet goes to the line that the reason names, so the order and the line number matter as much as the refusal itself.

For the gaps I add PREGAP 00:02:74 and POSTGAP 00:59:74 to the existing table, both marked true. They sit on the limits: 74 is the highest frame value and 59 the highest seconds value. PREGAP 00:02:74 is also one frame below the refused 00:02:75, so that pair fixes the frame limit from both sides. For the order I prefer a separate test with whole sheets over stretching the one-line table, because each case needs its own text and its own expected reason. Calling the static function with text also avoids writing files to disk.

Three sheets are enough. In the first, track 1 has the good time 00:00:00 and track 2 has 00:60:00 on the fifth line, so the reason must start with "line 5: impossible time 00:60:00". The second has PREGAP 00:02:75 on line 3 and INDEX 01 00:61:00 on line 4. The reason must name line 3, whereas a rule that looked at INDEX lines before gap lines would name line 4. The third opens with REM INDEX 01 99:99:99, which is no time of the sheet but still takes up a line. The reason must therefore name 00:00:75 on line 4 and pass over the POSTGAP 00:61:00 that follows.

I compare only the start of the reason, up to and including the time. That is the part these cases are about, and the explanation of the limits after it can be reworded without breaking them. Every time in the new sheets has two-digit parts, so the expectations do not depend on whether the reason copies the time or formats it again. The program already promises this behaviour in the description of impossibleTime(), so only the tests have to change, and I expect the new cases to pass as the rule stands.

@@ -197,6 +197,8 @@
         {"    INDEX 01 00:00:75", false},
         {"    INDEX 01 00:001:00", false},
         {"    INDEX 01 99999999:00:00", false}, // more frames than a track can count
+        {"    PREGAP 00:02:74", true},
+        {"    POSTGAP 00:59:74", true},
         {"    PREGAP 00:02:75", false},
         {"    POSTGAP 00:61:00", false},
         {"    TITLE \"INDEX 01 99:99:99\"", true},
@@ -210,6 +212,37 @@
         if (!c.possible) {
             EXPECT_TRUE(reason.startsWith("line 3: impossible time ")) << reason.toStdString();
         }
+    }
+}
+
+// The reason names the first impossible time in the order of the sheet, whichever command it
+// belongs to. Good times and REM lines before it are passed over, but still count as lines.
+TEST(CueInfo, NamesTheFirstImpossibleTime)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sheet;
+        const char* reason; // how it starts, up to the time
+    };
+    const Case cases[] = {
+        {"in the second track",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 01 00:60:00\n",
+         "line 5: impossible time 00:60:00"},
+        {"gap before index",
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+         "    PREGAP 00:02:75\n    INDEX 01 00:61:00\n",
+         "line 3: impossible time 00:02:75"},
+        {"index before gap, after a remark",
+         "REM INDEX 01 99:99:99\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+         "    INDEX 01 00:00:75\n    POSTGAP 00:61:00\n",
+         "line 4: impossible time 00:00:75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = QFFCUEInfoWrapper::impossibleTime(c.sheet);
+        EXPECT_TRUE(reason.startsWith(c.reason)) << reason.toStdString();
     }
 }
 
